The discard tests never cover an output folder whose parent was on disk before the run. `DiscardTakesOnlyWhatTheRunMade` clears the parent before each case, so the run always makes it. A discard that also removed the user's own empty parent folder would pass unnoticed. Please cover discarding, both outright and to the trash, when the parent was there beforehand: the parent must stay and the run's folder must go. Please also cover two runs that share one parent: discarding the later run must leave the earlier run's output alone, and the parent goes with the run that made it.

`DiscardTakesOnlyWhatTheRunMade` runs a table of four cases. Each one starts by removing the `parent` folder recursively and then asks `CreateFolder` for a folder inside it. The parent is therefore missing every time and is made by the run itself. The comment above the last expectation says the same: the parent was made by `CreateFolder`, so it goes once it is empty.

That leaves half of the contract unchecked. `TRunOutputs` promises that whatever was there before the run is never touched, and that only the parent folders made for the run go with it. Nothing in the table can tell an implementation that records the folders it made from one that simply climbs upwards and deletes every empty folder it meets. The second kind would delete a folder that the user made on purpose and had not filled yet, which is a nasty surprise after a stopped run.

Take the first case, which deletes without the trash and has no foreign file. Today the last expectation compares the existence of `parent` with `c.foreignFile`, which is false, so the parent has to be gone. An implementation that climbs upwards satisfies that just as well as a correct one. If the same case starts with `parent` already on disk, the expected value becomes true. The climbing implementation then fails, while one that removes only what it made passes.

I extend the existing table instead of writing a separate test for this, because the steps are identical and only the starting state differs. A `parentBefore` field next to `foreignFile` describes that state, and the parent is made with `mkpath` right after the clean-up. I repeat the two plain cases with it, outright and to the trash, because `Discard` either removes the folders or moves the whole folder away, and the parent has to survive both. The foreign file and the 250-character name are about other decisions, so I do not multiply them by the new field.

The final expectation has to change with the table. The parent now stays when either `c.foreignFile` or `c.parentBefore` is true. This has a side effect that is easy to miss: until now, a missing parent also proved that the run's folder inside it was gone. Once the parent is allowed to stay, that proof disappears, and a discard that left an empty folder behind would pass. So I check the folder itself too, and expect it to exist exactly when the foreign file holds it. For the new trash case this means one trashed item, no run folder and a parent that is still there.

The second situation is two runs with the same base. The first one makes both `parent` and its own folder; the second finds the parent in place and has to take another name for its folder. Here the parent is old for one run and new for the other, which a table with a single `TRunOutputs` per case cannot express. That deserves a short test of its own, with two objects alive at once.

In that test I discard the later run first. Its folder must be gone, and the earlier run's `a.pdf` must still be there, which also shows that the two runs did not share a folder. Then I discard the earlier run and expect `parent` to be gone, because that run made it and nothing is left inside. The order matters: if the earlier run went first, the later run's folder would keep the parent on disk, and the later run would have no claim to remove it. I pass false to `Discard` in both calls, since the question is who owns the folders, and the table already deals with the trash.

The four existing cases keep their starting state and their expected results, and gain the check on the run's folder. The trace message gets the new field as well, so that a failing case can be told from the one it repeats. Everything expected here follows from the documented behaviour of `CreateFolder` and `Discard`, so the program itself should need no change.

@@ -108,17 +108,24 @@
     {
         bool useTrash;
         bool foreignFile;
+        bool parentBefore; // the parent is there before the run, so it is not the run's
         int nameLength; // of the folder; from 239 bytes on the trash cannot take it
         bool trashed;
     };
     // The cases are: deleting without the trash; trashing the whole folder as one item; a foreign
     // file, which stops the folder from moving, so only a.pdf goes and the folders stay; and a
-    // 250-character name the trash cannot take, which is deleted outright.
-    for (const Case c : {Case{false, false, 3, false}, Case{true, false, 3, true},
-                         Case{true, true, 3, false}, Case{true, false, 250, false}}) {
-        SCOPED_TRACE(testing::Message() << c.useTrash << c.foreignFile << c.nameLength);
+    // 250-character name the trash cannot take, which is deleted outright. The last two repeat
+    // the first two in a parent that was there before the run.
+    for (const Case c :
+         {Case{false, false, false, 3, false}, Case{true, false, false, 3, true},
+          Case{true, true, false, 3, false}, Case{true, false, false, 250, false},
+          Case{false, false, true, 3, false}, Case{true, false, true, 3, true}}) {
+        SCOPED_TRACE(testing::Message() << c.useTrash << c.foreignFile << c.parentBefore
+                                        << c.nameLength);
         QDir(Folder() + QStringLiteral("parent")).removeRecursively();
         QDir(Folder() + QStringLiteral("data")).removeRecursively();
+        if (c.parentBefore)
+            ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("parent")));
         TRunOutputs outputs;
         const QString folder = outputs.CreateFolder(Folder() + QStringLiteral("parent/") +
                                                     QString(c.nameLength, u'd'));
@@ -130,10 +137,34 @@
         EXPECT_EQ(Trashed().size(), c.trashed ? 1 : 0);
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("a.pdf")));
         EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("theirs.txt")), c.foreignFile);
-        // The parent was made by CreateFolder, so it goes once it is empty, and stays only while
-        // the foreign file keeps the folder in it.
-        EXPECT_EQ(QFileInfo::exists(Folder() + QStringLiteral("parent")), c.foreignFile);
+        EXPECT_EQ(QFileInfo::exists(folder), c.foreignFile);
+        // A parent made by CreateFolder goes once it is empty, and stays only while the foreign
+        // file keeps the folder in it. A parent that was there before always stays.
+        EXPECT_EQ(QFileInfo::exists(Folder() + QStringLiteral("parent")),
+                  c.foreignFile || c.parentBefore);
     }
 }
 
+// A parent belongs to the run that made it: a later run leaves it, with the earlier run's
+// output, and the earlier run still takes it along.
+TEST_F(RunOutputsTest, DiscardLeavesTheOutputOfAnEarlierRun)
+{
+    const QString base = Folder() + QStringLiteral("parent/doc");
+    TRunOutputs earlier;
+    const QString earlierFolder = earlier.CreateFolder(base);
+    Touch(earlierFolder + QStringLiteral("a.pdf"));
+    earlier.AddFile(earlierFolder + QStringLiteral("a.pdf"));
+    TRunOutputs later;
+    const QString laterFolder = later.CreateFolder(base);
+    Touch(laterFolder + QStringLiteral("a.pdf"));
+    later.AddFile(laterFolder + QStringLiteral("a.pdf"));
+
+    later.Discard(false);
+    EXPECT_FALSE(QFileInfo::exists(laterFolder));
+    EXPECT_TRUE(QFileInfo::exists(earlierFolder + QStringLiteral("a.pdf")));
+
+    earlier.Discard(false);
+    EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("parent")));
+}
+
 } // namespace
